When a test passes a bad index to a test API entry that checks several indices at once, such as `CardWord`, `Z80Byte` or `MixerCoefficient`, the exception carries one fixed label for all of them. `CardWord` with a wrong memory space even reports "card memory address". For these entries, the `std::out_of_range` text should name the index that is wrong, give the value passed and state the accepted range, including when the card index is the bad one. Addresses should read in hexadecimal. The exception type and the accepted values must stay as they are.

The test API rejects bad indices through `Require`, which takes an already evaluated `bool` and a label, and throws `std::out_of_range` with that label as its whole text. By the time `Require` runs, the index and its limit are gone, so the message cannot contain either. That is tolerable when the condition covers one index, because the label then at least says which argument to look at.

It fails when the condition joins several comparisons with `&&`. `Z80Byte` and `SetZ80Byte` say "Z80 or bank", `AdfWord` says "chip device or ADF location", and `MixerCoefficient` folds three comparisons into "mixer coefficient". The reader of a failing test learns that something is out of range, but not which argument, and has to go back to the call and compare each one with its constant.

`CardWord` and `SetCardWord` are worse, because their label is misleading. The condition tests both `space` and `address`, but the label is "card memory address" in either case. With `CardWord(0, 3, 0x1000)` the address is perfectly good and the space is the bad value, since `FENN_MEMORY_SPACES` is 3. The present text still sends the reader to the address.

The cause is that the check sees only a combined truth value, so the remedy is to pass the values themselves. I want one function for plain indices, `RequireIndex`, taking a label, the index and the count, and one for addresses, `RequireAddress`, taking a label, the address and the last valid address. Each throws on its own argument, so the first one that fails decides the text.

Indices and addresses deserve separate functions for two reasons. The first is the bound: the indices are compared with a count using `<`, while the card address is compared with `FENN_MAX_ADDRESS` using `<=`. The second is readability: a Z80 number or a mixer input reads best in decimal, whereas 16777216 means little to someone who wrote `0x1000000` in the test. Addresses therefore go through a small `Hex` helper built on `std::ostringstream`.

Both functions hand over to a shared `Reject`, so the wording exists once: label, value, "is out of range", and the range in brackets. For `CardWord(0, 3, 0x1000)` the text changes from "card memory address" to "card memory space 3 is out of range (0 to 2)". For `CardWord(0, 0, 0x1000000)` it changes from the same old label to "card memory address 0x1000000 is out of range (0 to 0xFFFFFF)".

The mixer shows the gain with three indices. `MixerCoefficient(0, 1, 8, 3)` has a valid half and a valid output, but `FENN_MIXER_INPUTS` is 8, so input 8 is one too far. Today the text is "mixer coefficient"; afterwards it is "mixer input 8 is out of range (0 to 7)". That off-by-one is visible from the message alone.

The card index needs the same treatment, because it is one of the indices of these entries too. `mCardAt` is where it is checked, in a const and a non-const version, and both currently throw just "card index". Both move to `RequireIndex`, so card 3 gives "card index 3 is out of range (0 to 2)". Since `mCardAt` is shared, an entry that checks only the card also gets the fuller text, which is a welcome side effect.

Some pairs are checked identically in two entries: space with address in `SetCardWord` and `CardWord`, and Z80 with bank in `SetZ80Byte` and `Z80Byte`. Splitting each pair in place would double the duplicated lines, so I give each pair its own small function, `RequireCardMemory` and `RequireZ80Memory`. `AdfWord` and `DramWord` likewise share the device bound of `2 * FENN_Z80_COUNT`, which goes into `RequireChipDevice`. These have to be free functions in the unnamed namespace, since a new private member would mean touching the class declaration.

I considered keeping one `Require` and passing it a ready-made message, but that would build a `std::string` on every successful call. `CardWord` is called in tight loops by the concurrency test, and its check runs while the lock is held, so the success path should stay a comparison. With a `const char*` label and plain `u32` arguments, nothing is formatted until a check has already failed. The throw itself still unwinds through the `std::lock_guard`, as it does now.

`Require` stays for the entries that have a single index to check besides the card or instead of it, because there the label already identifies the argument. Converting those as well would touch many more functions for a smaller gain. The comment above `Require` currently claims that every entry uses it for every kind of index, which stops being true, so it has to say when it applies and what the other functions are for.

The order of the checks matters when more than one argument is wrong. The `&&` conditions evaluate from left to right, and I keep that order, so the leftmost bad index is the one named. The card still comes after the others, because `mCardAt` is called only once the other checks have passed. A literal `-1` passed for a `u32` index arrives as 4294967295, and the message shows that number, which at least makes the conversion obvious.

The limits must not move. `chip < 4` in `Z80Commands` becomes a count of 4 and `chip < 2` in `ChipRecord` a count of 2, so the difference that the comment in `Z80Commands` mentions survives. For DRAM words and CMIX addresses the last valid address is the word count minus one, which gives 0xFFFF and 0x3FF. The printed upper limit is the count minus one as well, and every count used here is a non-zero constant, so that subtraction cannot wrap.

A test should pin the text for one bad index at a time: space and address separately for `CardWord`, Z80 and bank separately for `Z80Byte`, and each of the three mixer indices. It should also pass the last valid value of each, for instance address `0xFFFFFF`, and expect no exception. The one compatibility risk is a test that compares the old label exactly. Tests probably check only for `std::out_of_range`, which stays the type thrown, but a search for the old labels is worth doing first.

@@ -1,27 +1,67 @@
 // The simulated card's test API: call log, faults, hardware set-up and inspection. Every entry
 // takes the library lock, so tests may use it while other threads call the card.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/fennapi/cFennAPI.h"
 
+// The checks of the entries below. They reject a bad index before any array is touched, so a wrong
+// card, slot, Z80 or block index reaches the test as a std::out_of_range.
 namespace {
-// Throws std::out_of_range carrying the given label when the check fails. Each entry below uses it
-// to reject a bad index before any array is touched, so a wrong card, slot, Z80 or block index
-// reaches the test as an exception.
+// Throws with the label alone when the check fails. It serves the entries that check one index
+// besides the card or instead of it, where the label says which one is wrong. The entries that
+// check several use the functions after it, which name the bad one with its value and range.
 void Require(bool inRange, const char* what) {
   if (!inRange) throw std::out_of_range(what);
 }
+
+// An address as the card's memory map writes it, for example 0x9D0000.
+std::string Hex(u32 value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The text is built here, after a check has failed, so a good index costs only its comparison.
+[[noreturn]] void Reject(const char* what, const std::string& value, const std::string& last) {
+  throw std::out_of_range(std::string(what) + " " + value + " is out of range (0 to " + last + ")");
+}
+
+// An index from 0 to count - 1, shown in decimal.
+void RequireIndex(const char* what, u32 index, u32 count) {
+  if (index >= count) Reject(what, std::to_string(index), std::to_string(count - 1));
+}
+
+// An address from 0 to last, which is itself valid, shown in hexadecimal.
+void RequireAddress(const char* what, u32 address, u32 last) {
+  if (address > last) Reject(what, Hex(address), Hex(last));
+}
+
+// The checks that two entries share. Where both arguments are wrong, the first is named.
+void RequireCardMemory(u32 space, u32 address) {
+  RequireIndex("card memory space", space, FENN_MEMORY_SPACES);
+  RequireAddress("card memory address", address, FENN_MAX_ADDRESS);
+}
+
+void RequireZ80Memory(u32 z80, u32 bank) {
+  RequireIndex("Z80", z80, FENN_Z80_COUNT);
+  RequireIndex("Z80 bank", bank, FENN_Z80_BANKS);
+}
+
+// Two chips on each Z80, numbered through the card.
+void RequireChipDevice(u32 device) { RequireIndex("chip device", device, 2 * FENN_Z80_COUNT); }
 }  // namespace
 
 // Checks the index against FENN_MAX_CARDS, then dereferences the card's owning pointer. It takes
 // no lock itself: every caller here already holds mLock.
 cFennCard& cFennAPI::mCardAt(u32 card) {
-  Require(card < FENN_MAX_CARDS, "card index");
+  RequireIndex("card index", card, FENN_MAX_CARDS);
   return *mCards[card];
 }
 
 const cFennCard& cFennAPI::mCardAt(u32 card) const {
-  Require(card < FENN_MAX_CARDS, "card index");
+  RequireIndex("card index", card, FENN_MAX_CARDS);
   return *mCards[card];
 }
 
@@ -125,13 +165,13 @@
   std::lock_guard guard(mLock);
   // The address limit is inclusive. The card then routes the word: a write into a Z80's dual-port
   // RAM window stores only its low byte.
-  Require(space < FENN_MEMORY_SPACES && address <= FENN_MAX_ADDRESS, "card memory address");
+  RequireCardMemory(space, address);
   mCardAt(card).WriteWord(space, address, value);
 }
 
 void cFennAPI::SetZ80Byte(u32 card, u32 z80, u32 bank, u16 address, u8 value) {
   std::lock_guard guard(mLock);
-  Require(z80 < FENN_Z80_COUNT && bank < FENN_Z80_BANKS, "Z80 or bank");
+  RequireZ80Memory(z80, bank);
   mCardAt(card).Z80(z80).WriteMemory(bank, address, value);
 }
 
@@ -167,7 +207,7 @@
 
 u32 cFennAPI::CardWord(u32 card, u32 space, u32 address) const {
   std::lock_guard guard(mLock);
-  Require(space < FENN_MEMORY_SPACES && address <= FENN_MAX_ADDRESS, "card memory address");
+  RequireCardMemory(space, address);
   return mCardAt(card).ReadWord(space, address);
 }
 
@@ -177,7 +217,7 @@
 
 u8 cFennAPI::Z80Byte(u32 card, u32 z80, u32 bank, u16 address) const {
   std::lock_guard guard(mLock);
-  Require(z80 < FENN_Z80_COUNT && bank < FENN_Z80_BANKS, "Z80 or bank");
+  RequireZ80Memory(z80, bank);
   return mCardAt(card).Z80(z80).PeekMemory(bank, address);
 }
 
@@ -210,7 +250,8 @@
   // Devices number the chips of both Z80s in turn: device / 2 is the Z80 and device % 2 the chip
   // on it. For example, device 3 is Z80 1, chip 1. The word is the location's three bytes, low
   // byte first.
-  Require(device < 2 * FENN_Z80_COUNT && location < FENN_CHIP_ADF_LOCATIONS, "chip device or ADF location");
+  RequireChipDevice(device);
+  RequireIndex("ADF location", location, FENN_CHIP_ADF_LOCATIONS);
   return mCardAt(card).Z80(device / 2).ChipDevice(device % 2).AdfWord(location);
 }
 
@@ -218,7 +259,8 @@
   std::lock_guard guard(mLock);
   // Same device numbering as AdfWord. The word is read through the chip's DRAM fault set, so stuck
   // bits show here.
-  Require(device < 2 * FENN_Z80_COUNT && word < FENN_CHIP_DRAM_WORDS, "chip device or DRAM word");
+  RequireChipDevice(device);
+  RequireAddress("DRAM word", word, FENN_CHIP_DRAM_WORDS - 1);
   return mCardAt(card).Z80(device / 2).ChipDevice(device % 2).DramWord(word);
 }
 
@@ -237,19 +279,22 @@
 std::vector<std::vector<u8>> cFennAPI::Z80Commands(u32 card, u32 z80, u32 chip) const {
   std::lock_guard guard(mLock);
   // Accepts chip indices 0 to 3, while ChipRecord below accepts only 0 or 1.
-  Require(z80 < FENN_Z80_COUNT && chip < 4, "Z80 or chip");
+  RequireIndex("Z80", z80, FENN_Z80_COUNT);
+  RequireIndex("chip", chip, 4);
   return mCardAt(card).Z80(z80).Commands(chip);
 }
 
 FennChipRecord cFennAPI::ChipRecord(u32 card, u32 z80, u32 chip) const {
   std::lock_guard guard(mLock);
-  Require(z80 < FENN_Z80_COUNT && chip < 2, "Z80 or chip");
+  RequireIndex("Z80", z80, FENN_Z80_COUNT);
+  RequireIndex("chip", chip, 2);
   return mCardAt(card).Z80(z80).Chip(chip);
 }
 
 u8 cFennAPI::CmixRegister(u32 card, u32 block, u32 reg) const {
   std::lock_guard guard(mLock);
-  Require(block < FENN_CMIX_BLOCKS && reg < FENN_CMIX_REGISTERS, "CMIX block or register");
+  RequireIndex("CMIX block", block, FENN_CMIX_BLOCKS);
+  RequireIndex("CMIX register", reg, FENN_CMIX_REGISTERS);
   return mCardAt(card).Cmix(block).Register(reg);
 }
 
@@ -262,13 +307,16 @@
 
 u32 cFennAPI::CmixWord(u32 card, u32 block, u32 address) const {
   std::lock_guard guard(mLock);
-  Require(block < FENN_CMIX_BLOCKS && address < FENN_CMIX_MEMORY_WORDS, "CMIX block or address");
+  RequireIndex("CMIX block", block, FENN_CMIX_BLOCKS);
+  RequireAddress("CMIX address", address, FENN_CMIX_MEMORY_WORDS - 1);
   return mCardAt(card).Cmix(block).Word(address);
 }
 
 double cFennAPI::MixerCoefficient(u32 card, u32 half, u32 input, u32 output) const {
   std::lock_guard guard(mLock);
-  Require(half < FENN_MIXER_HALVES && input < FENN_MIXER_INPUTS && output < FENN_MIXER_OUTPUTS, "mixer coefficient");
+  RequireIndex("mixer half", half, FENN_MIXER_HALVES);
+  RequireIndex("mixer input", input, FENN_MIXER_INPUTS);
+  RequireIndex("mixer output", output, FENN_MIXER_OUTPUTS);
   return mCardAt(card).Coefficient(half, input, output);
 }
 
